The genes/domains dialog tests check who holds a site at only a few single sites: two after a domain is deleted and one after a domain is added. A command that marks or frees one site too many at the edge of a range would pass. The tests should compare the owner of every site after these commands. They should also cover a cancelled properties editor, an edited domain, a deleted gene, add commands with no independent site left, and a stand-alone record handed over and taken back. Existing checks must stay.

The dialog's commands change two things together: the list of records and the map that says which record holds each site. The list side is well covered, because the tests compare record counts and grid row counts. The map side is sampled. After D2 is deleted, the test reads `SiteDomain(15)` and `SiteDomain(10)`. After a domain is added to Bdh, it reads `SiteDomain(47)` and nothing else.

Those samples sit away from the edges, and range code tends to go wrong at the edges. The map counts sites from 0 with inclusive ends, while the editor's boxes take numbers from 1, so an error of one site is easy to make. A check at site 47 of a domain that runs over 45 to 49 cannot notice such an error.

The delete case shows this. D2 covers sites 13 to 21, counted from 1, and Adh holds 11 and 12 by itself. Suppose the deletion also freed site 12. `SiteDomain(15)` would still be null and `SiteDomain(10)` would still be `adh`, so the present checks pass. A description of the whole map would read `Adh2 11-11, - 12-30` where `Adh2 11-12, - 13-30` is expected, and the test would fail.

The add case is similar. The editor is given 46 and 50. If the command marked one site too many, `SiteDomain(47)` would still return the added record. The whole map would then contain `Domain-1 46-51, - 52-60` instead of `Domain-1 46-50, - 51-60`, which shows both the fault and its position.

I therefore want one helper in the fixture that turns the map into text, as runs of sites in order. A domain appears under its `Name`, a gene's own sites under its `GeneName`, and independent sites as a dash. The runs are numbered from 1, as the user sees them. A run ends where the record pointer changes, so two adjacent records stay apart even if they share a name.

Another way is a helper that takes a list of expected ranges and asserts on each site inside a loop. It would compare pointers directly, but a failure would be reported at a line within the helper, once per wrong site, with addresses as values. A returned string keeps the assertion in the test that makes it, and one failure line holds both maps. Names are weaker than pointers as identity, so I keep the existing pointer checks next to the new comparisons.

The map that `SetUp` leaves behind is needed in several cases, so it gets a constant, `kSetUpOwners`. The delete test cannot use it, because the gene is called Adh2 by then. Its text after the answer No has to be spelled out with the new name. That comparison is useful in its own right, since a refused deletion must leave the map alone and today only the record count and the question shown are compared at that point.

The commands that should change nothing need cases too. `AddDomainToGene` is documented to return false without a message when the editor is cancelled, and `EditRecord` returns true only on OK. I type a new name and a free range into the editor, reject it, and do this once for an addition and once for an edit of D3. Counts, ranges, the name of D3, the number of messages and the whole map must all be as before. Typing values first matters, because a cancel with untouched boxes would hide values that are written too early.

The accepted edit is the counterpart. D3 grows from 31-45 to 31-48, into sites that are independent. I choose growth on purpose. If D3 shrank, the freed sites could go to its gene or become independent, and the declarations do not settle which. With growth, D3 must hold 31 to 48, and Bdh must widen to the same end, because a gene's range is documented to cover its domains.

Deleting a gene is the widest change a single command makes. `DeleteRow` is described as deleting a gene with its domains, so removing Adh must leave only Bdh and D3, and sites 1 to 30 must be independent. This also covers Adh's own two sites, which belong to none of its domains. I compare the question shown with what `DeleteQuestion` gives for that row. I do not write out its wording for a gene, because nothing I rely on fixes that text. After the deletion D1 and D2 are dangling pointers, so the test must not touch them again.

The add and insert commands are documented to fail with a message when there is no independent site. Marking all 60 sites with D1 produces that state directly. Each of the four combinations of gene or domain and add or insert should then show exactly one message and leave 5 records. I assert the number of messages and not their text, for the same reason as with the gene question.

Then there are `AddDomainInfo` and `RemoveDomainInfo` on the dialog. The caller marks the sites first, and taking a record out is documented to leave the map alone. That contract is easy to break with a well-meant clean-up. A stand-alone domain on sites 51 to 55 is enough to test it: its sites stay marked after the removal, until the test frees them itself. I look its position up with `IndexOf`, since the place where a stand-alone record lands is probably the end but is not what this case is about.

Two existing tests gain one comparison each. The site labels test already says that labels are not genes or domains, yet it checks only `IsModified`, so the map itself belongs there as well. The picker test ends with sites picked into the editor's boxes. Because the editor works on a copy, the data's map must still be the one from `SetUp`.

The main risk is a modal window that nobody closes. The editor cases therefore install `OnNextModal` before each call that opens the editor, and the handler always ends in `accept` or `reject`. The refused add commands should open no editor at all, because the list's `AddGene` and `AddDomain` take none. Everything the new code uses is declared in headers the file already includes, so no include changes. The comment at the top of the file lists what is covered and has to mention the new cases.

@@ -1,5 +1,6 @@
 // The genes/domains dialog and the site picker offscreen: the grid's rows and pictures answering
-// the mouse, the actions for the selected row, a domain added through the properties editor, the
+// the mouse, the actions for the selected row, records added, edited, deleted and taken back with
+// the owners of all sites compared, a cancelled editor, adding without independent sites, the
 // Site Labels page (going to a site, owner texts, label keys, the grids scrolling together), the
 // close rule and Help; the picker's colours, its OK checks and the editor's "..." buttons.
 #include <gtest/gtest.h>
@@ -91,6 +92,28 @@
     return raw;
   }
 
+  // The site map as SetUp leaves it, in the form of SiteOwners.
+  static constexpr const char* kSetUpOwners = "D1 1-10, Adh 11-12, D2 13-21, - 22-30, D3 31-45, - 46-60";
+
+  // Who holds the sites, as runs of sites numbered from 1: a domain by its name, a gene's own
+  // sites by the gene's name, independent sites as "-".
+  std::string SiteOwners() const {
+    const TAllSiteDomainMark& marks = *Data.DomainMarks;
+    std::string text;
+    int from = 0;
+    while (from < marks.NoOfSites()) {
+      const TDomainInfo* owner = marks.SiteDomain(from);
+      int to = from;
+      while (to + 1 < marks.NoOfSites() && marks.SiteDomain(to + 1) == owner) ++to;
+      std::string name = "-";
+      if (owner != nullptr) name = owner->IsGene ? owner->GeneName : owner->Name;
+      if (!text.empty()) text += ", ";
+      text += name + " " + std::to_string(from + 1) + "-" + std::to_string(to + 1);
+      from = to + 1;
+    }
+    return text;
+  }
+
   // A click at X pixels into a cell of the records grid.
   void ClickCell(int col, int row, int x = 5) {
     const QRect r = Grid->CellRect(col, row);
@@ -171,11 +194,13 @@
   EXPECT_EQ(list.Count(), 5);
   EXPECT_EQ(Dialogs.Shown.back().Text, "Are you sure you want to delete the selected domain (D2)?");
   EXPECT_EQ(Dialogs.Shown.back().Caption, "Confirm Deletion");
+  EXPECT_EQ(SiteOwners(), "D1 1-10, Adh2 11-12, D2 13-21, - 22-30, D3 31-45, - 46-60");
   QTest::keyClick(Grid, Qt::Key_Delete);
   EXPECT_EQ(list.Count(), 4);
   EXPECT_EQ(Grid->RowCount(), 6);
   EXPECT_EQ(Data.DomainMarks->SiteDomain(15), nullptr);  // D2's sites are independent again
   EXPECT_EQ(Data.DomainMarks->SiteDomain(10), adh);
+  EXPECT_EQ(SiteOwners(), "D1 1-10, Adh2 11-12, - 13-30, D3 31-45, - 46-60");
   EXPECT_EQ(adh->ChildDomains.size(), 1u);
 }
 
@@ -194,6 +219,8 @@
   EXPECT_EQ(added->Name, "Domain-1");
   EXPECT_EQ(added->ParentGene, list.RecordOfRow(4));
   EXPECT_EQ(Data.DomainMarks->SiteDomain(47), added);
+  const std::string owners = "D1 1-10, Adh 11-12, D2 13-21, - 22-30, D3 31-45, Domain-1 46-50, - 51-60";
+  EXPECT_EQ(SiteOwners(), owners);
   EXPECT_EQ(list.RecordOfRow(4)->ToSite, 49);
   EXPECT_EQ(Grid->RowCount(), 8);
   // With a domain row selected the command explains itself and adds nothing.
@@ -201,6 +228,118 @@
   Dlg->AddDomainToGene();
   EXPECT_EQ(Dialogs.Shown.back().Text, "To add a domain to a gene, please select a gene first");
   EXPECT_EQ(list.Count(), 6);
+  EXPECT_EQ(SiteOwners(), owners);
+}
+
+TEST_F(GeneDomainDlgTest, CancelledEditorChangesNothing) {
+  TGeneDomainList& list = Dlg->List();
+  const TDomainInfo* bdh = list.RecordOfRow(4);
+  const size_t shown = Dialogs.Shown.size();
+  // Values that OK would take, so that only the cancel keeps them out.
+  const std::function<void(TGenesDomainsPropertiesEditor*)> typeAndCancel = [](TGenesDomainsPropertiesEditor* e) {
+    e->DomainNameEdit->setText("Other");
+    e->DomainFromSiteEdit->setText("46");
+    e->DomainToSiteEdit->setText("50");
+    e->reject();
+  };
+  Grid->SetRow(4);
+  OnNextModal<TGenesDomainsPropertiesEditor>(typeAndCancel);
+  Dlg->AddDomainToGeneAction->trigger();
+  EXPECT_EQ(list.Count(), 5);
+  EXPECT_EQ(Grid->RowCount(), 7);
+  EXPECT_EQ(bdh->ChildDomains.size(), 1u);
+  EXPECT_EQ(bdh->ToSite, 44);
+  EXPECT_EQ(SiteOwners(), kSetUpOwners);
+
+  OnNextModal<TGenesDomainsPropertiesEditor>(typeAndCancel);
+  EXPECT_FALSE(Dlg->EditRecord(*D3));
+  EXPECT_EQ(D3->Name, "D3");
+  EXPECT_EQ(D3->FromSite, 30);
+  EXPECT_EQ(D3->ToSite, 44);
+  EXPECT_EQ(SiteOwners(), kSetUpOwners);
+  EXPECT_EQ(Dialogs.Shown.size(), shown);  // a cancel needs no message
+}
+
+TEST_F(GeneDomainDlgTest, EditedDomainTakesItsNewSites) {
+  const TDomainInfo* bdh = Dlg->List().RecordOfRow(4);
+  OnNextModal<TGenesDomainsPropertiesEditor>([](TGenesDomainsPropertiesEditor* e) {
+    EXPECT_EQ(e->DomainFromSiteEdit->text(), "31");
+    EXPECT_EQ(e->DomainToSiteEdit->text(), "45");
+    e->DomainToSiteEdit->setText("48");
+    e->accept();
+  });
+  EXPECT_TRUE(Dlg->EditRecord(*D3));
+  EXPECT_EQ(D3->FromSite, 30);
+  EXPECT_EQ(D3->ToSite, 47);
+  EXPECT_EQ(bdh->FromSite, 30);  // the gene widens with its domain
+  EXPECT_EQ(bdh->ToSite, 47);
+  EXPECT_EQ(SiteOwners(), "D1 1-10, Adh 11-12, D2 13-21, - 22-30, D3 31-48, - 49-60");
+}
+
+TEST_F(GeneDomainDlgTest, DeletedGeneFreesTheSitesOfItsDomains) {
+  TGeneDomainList& list = Dlg->List();
+  const TDomainInfo* bdh = list.RecordOfRow(4);
+  Grid->SetRow(1);  // Adh
+  const std::string question = list.DeleteQuestion(1);
+  Dialogs.Answers = {mrNo, mrYes};
+  Dlg->DeleteSelected();
+  ASSERT_FALSE(Dialogs.Shown.empty());
+  EXPECT_EQ(Dialogs.Shown.back().Text, question);
+  EXPECT_EQ(list.Count(), 5);
+  EXPECT_EQ(SiteOwners(), kSetUpOwners);
+  Dlg->DeleteSelected();  // D1 and D2 go with their gene
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.RecordOfRow(1), bdh);
+  EXPECT_EQ(list.RecordOfRow(2), D3);
+  EXPECT_EQ(Grid->RowCount(), 4);
+  EXPECT_EQ(Data.AllDomainInfo->Count(), 2);
+  EXPECT_EQ(SiteOwners(), "- 1-30, D3 31-45, - 46-60");
+}
+
+TEST_F(GeneDomainDlgTest, AddCommandsRefusedWithoutIndependentSites) {
+  TGeneDomainList& list = Dlg->List();
+  Data.DomainMarks->MarkSites(0, 59, D1);
+  ASSERT_EQ(list.CountIndependentSites(), 0);
+  Grid->SetRow(1);
+  const std::function<void()> commands[] = {
+      [&] { Dlg->AddGene(false); },
+      [&] { Dlg->AddGene(true); },
+      [&] { Dlg->AddDomain(false); },
+      [&] { Dlg->AddDomain(true); },
+  };
+  int i = 0;
+  for (const auto& command : commands) {
+    SCOPED_TRACE(i++);
+    const size_t shown = Dialogs.Shown.size();
+    command();
+    EXPECT_EQ(Dialogs.Shown.size(), shown + 1);
+    EXPECT_EQ(list.Count(), 5);
+    EXPECT_EQ(Grid->RowCount(), 7);
+    EXPECT_EQ(SiteOwners(), "D1 1-60");
+  }
+}
+
+TEST_F(GeneDomainDlgTest, RecordHandedOverAndTakenBack) {
+  TGeneDomainList& list = Dlg->List();
+  const std::string owners = "D1 1-10, Adh 11-12, D2 13-21, - 22-30, D3 31-45, - 46-50, Free 51-55, - 56-60";
+  auto record = std::make_unique<TDomainInfo>();
+  record->Name = "Free";
+  record->FromSite = 50;
+  record->ToSite = 54;
+  TDomainInfo* raw = record.get();
+  Data.DomainMarks->MarkSites(50, 54, raw);  // the caller marks the sites
+  EXPECT_EQ(Dlg->AddDomainInfo(std::move(record)), raw);
+  EXPECT_EQ(list.Count(), 6);
+  EXPECT_GE(list.IndexOf(raw), 0);
+  EXPECT_EQ(Grid->RowCount(), 8);
+  EXPECT_EQ(SiteOwners(), owners);
+  const std::unique_ptr<TDomainInfo> taken = Dlg->RemoveDomainInfo(raw);
+  EXPECT_EQ(taken.get(), raw);
+  EXPECT_EQ(list.Count(), 5);
+  EXPECT_EQ(Grid->RowCount(), 7);
+  EXPECT_EQ(SiteOwners(), owners);  // taking a record out leaves the site map alone
+  Data.DomainMarks->UnmarkSites(50, 54, raw);
+  EXPECT_EQ(SiteOwners(), kSetUpOwners);
 }
 
 TEST_F(GeneDomainDlgTest, SiteLabelsPage) {
@@ -249,6 +388,7 @@
     QTest::keyClick(labels, "xyz"[s - 5]);
   }
   EXPECT_FALSE(Data.DomainMarks->IsModified);  // labels are not genes or domains
+  EXPECT_EQ(SiteOwners(), kSetUpOwners);
 
   // The grids scroll together; a click on a label makes its site current in the sequences.
   Dlg->resize(420, 420);  // narrower than the 60 sites
@@ -449,6 +589,7 @@
   });
   Editor.DomainSiteToBtn->click();
   EXPECT_EQ(Editor.DomainToSiteEdit->text(), "21");
+  EXPECT_EQ(SiteOwners(), kSetUpOwners);  // picking fills the editor's boxes, not the site map
 }
 
 }  // namespace
